The line-key tests check too little of what UNDO, EXIT and a cancelled colour command give back. The join test compares two bytes of the joined text and the type of the split-off line, and the memo test sees that a memo is there but not what it says. A lost denominator or an altered memo would pass. These tests should confirm that the notebook's line types, texts and memos return in full. Please also cover splitting and joining plain text lines, and EXE pressed just before a fraction, which the existing comments promise but no case exercises.

The tests around UNDO ask whether something came back, but hardly ask whether the right thing came back. In the join test, the line after DEL is checked with `text_of(1).substr(0, 2)` against `"5\xBB"`, which covers the digit and the byte that opens the fraction. After the first UNDO, line 1 must be `"5"`, but line 2 is checked for its type alone. A fraction that came back with a damaged body would still be `LINE_TEXT_MATH` and would pass.

The memo test has the same weakness. It calls `memo_on(1)` before AC, after each UNDO and after EXIT, and that helper reads one flag bit. The memo typed in the test is green with the text 5, yet neither the text nor the colour is looked at. The check just before AC is also written twice in a row, and the second copy proves nothing that the first did not.

The cause is that the test has no way to say that a line is as it was. It has `text_of`, `type_of` and `memo_on`, each of which answers one question, so most tests pick one or two of them. I want one description of a line that combines the three and adds the memo's colour and text, and a second description that strings together every line of the document.

I make these descriptions strings rather than a struct with its own comparison. A struct would need an operator and a printer before a failure said anything useful, whereas gtest already prints two differing strings, and for multi-line strings it shows which lines differ. With one row per line of the document, a failure names the line that went wrong.

Text bytes above 0x7F are calculator codes and print badly, so I write the type and the text in hex. `testnum::hex` in `testsupport/numbers.h` already does this for any byte range, and I include that header directly. It is header-only, so it should bring no new link dependency.

I considered comparing the raw record bytes through `linedoc_line_record` and `linedoc_record_size`, which would cover even more. I decide against it because the record also holds state that is not content. The wide-line test in this same program reads a scroll position from a calculation line's record, for example. A raw comparison could fail after a harmless cursor move, and the tests would then pin layout instead of behaviour. For the same reason I leave the width and height out of the description.

The marker colours of a text line are not part of the description either. Reading them goes through the math editor's record, and the tests I am sharpening are about type, text and memo. I say this in the comment on the helper, so that nobody takes an equal description for proof of equal colours.

Take the join test with concrete values. Before DEL, line 1 is described as type 81 with text 35, and line 2 as type 82 with text starting at BB. After DEL there is one line of type 82 whose text starts 35 BB. Suppose UNDO brought line 2 back with its opening byte but without the end of the fraction. The present lines accept that, because the type is still 82 and line 1 is still `"5"`. With the new lines the document must equal the description taken before DEL, so the shorter hex text fails. The joined text must also equal `"5"` followed by the whole fraction text, not just by its first byte.

For the memo test, suppose UNDO restored the flag with an empty memo text. Today `memo_on(1)` is true, the line's text is right, and the test passes. With the new lines the description before AC ends in the memo colour and `"5"`, the one after UNDO ends in an empty text, and the two differ. I also check the memo text against `"5"` once before AC, because a comparison of two equal but wrong states would prove nothing. That check takes the place of the duplicated `memo_on` line. I do not state the colour as a number, since the test only needs it to survive.

The second UNDO must bring back the emptied state, so I keep a description taken right after AC and compare with it. EXIT must give back the state from before AC. That holds because the line is entered again by `DOWN UP LEFT` and nothing is typed before AC, so the state when the edit began is the state I record.

Two promises in the comments have no case. The first says that a text line with a fraction splits like a plain line, but the existing test presses EXE only inside the denominator. I add a case with the cursor before the fraction, reached by LEFT from the empty numerator just as the join test reaches it. The `+` before FRAC matters: a digit directly before it probably becomes the numerator, as `1 FRAC 2` is used for one half elsewhere. The first line must then be `"7\x89"`, the second must be math text, and the two together must equal the text before EXE.

The second uncovered promise is the plain line itself, which is the yardstick for the template behaviour. `7 8 LEFT EXE` should leave `"7"` and `"8"` as two lines of type `LINE_TEXT` with the second one current. `5 EXE 7 LEFT DEL` should give `"57"`, and two UNDOs should go back to the separate lines and then to the joined one. I use the same keys as the template case, with `7` in place of `FRAC`, so a failure in just one of the two points at the math text path or the plain path. These expectations rest on the documented behaviour, and a run still has to confirm them.

The two colour tests gain from the same helpers. DEL during a marker command must delete nothing, and comparing the whole document covers the neighbouring lines and the line's type as well as its text. In the colour undo test, typing 2 on the calculation line should leave the text line below it alone, so I describe that line before the colouring and again at the end. Colouring is stored beside the text and not in it, so the text bytes should be the same.

The existing assertions keep their meaning. The ones that name a literal stay, because a literal says what the value should be while a description only says that it matches an earlier moment. The comparison with `before` in the DEL colour test becomes wider, since the document description contains line 1's text. All descriptions are taken after `type` has returned, when the calculator is waiting for a key, which is also when the present helpers read the document.

@@ -21,6 +21,7 @@
 #include "sysui/fkey_menu.h"
 #include "testsupport/headless_calc.h"
 #include "testsupport/headless_pixels.h"
+#include "testsupport/numbers.h"
 #include "testsupport/test_output.h"
 #include "testsupport/values.h"
 #include "value/value.h"
@@ -39,6 +40,41 @@
 bool memo_on(int32_t n) {
     LineHeader h{};
     return linedoc_line_read(0, &h, n) != 0 && (h.type & LINE_MEMO_FLAG) != 0;
+}
+
+// The memo of line n; all zero when the line has none.
+LineMemo memo_of(int32_t n) {
+    LineMemo memo{};
+    linedoc_load_memo(n, &memo);
+    return memo;
+}
+
+std::string memo_text(int32_t n) {
+    const LineMemo memo = memo_of(n);
+    return std::string(reinterpret_cast<const char*>(memo.text));
+}
+
+// What line n holds, written out to be compared: its type and text as hex bytes and, when it
+// carries a memo, the memo's colour and text. The marker and text colours are not in it.
+std::string line_state(int32_t n) {
+    const uint8_t type = type_of(n);
+    const std::string text = text_of(n);
+    std::string out = "type " + testnum::hex(&type, 1);
+    out += ", text " + testnum::hex(text.data(), text.size());
+    if (memo_on(n)) {
+        out += ", memo colour " + std::to_string(memo_of(n).colour);
+        out += " \"" + memo_text(n) + "\"";
+    }
+    return out;
+}
+
+// Every line of the open document as line_state gives it, one row each.
+std::string document_state() {
+    std::string out;
+    for (int32_t n = 0; n < linedoc_state.line_count; ++n) {
+        out += std::to_string(n) + ": " + line_state(n) + "\n";
+    }
+    return out;
 }
 
 class LineKeys : public NewNotebookTest {
@@ -73,6 +109,47 @@
     EXPECT_EQ(linedoc_state.current_line, 2);
 }
 
+// EXE before the fraction splits at the cursor: the whole fraction goes to the new line and no
+// byte of the text is lost.
+TEST_F(LineKeys, ExeBeforeATemplateMovesItToTheNewLine) {
+    ASSERT_TRUE(calc->type("7 + FRAC LEFT"));  // before the fraction
+    ASSERT_EQ(type_of(1), LINE_TEXT_MATH);
+    const std::string whole = text_of(1);
+    ASSERT_TRUE(calc->type("EXE"));
+    ASSERT_EQ(linedoc_state.line_count, 3);
+    EXPECT_EQ(text_of(1), "7\x89");
+    EXPECT_EQ(type_of(2), LINE_TEXT_MATH);
+    EXPECT_EQ(text_of(1) + text_of(2), whole);
+    EXPECT_EQ(linedoc_state.current_line, 2);
+}
+
+// The plain line the template lines are measured by: EXE splits it at the cursor.
+TEST_F(LineKeys, ExeSplitsAPlainTextLineAtTheCursor) {
+    ASSERT_TRUE(calc->type("7 8 LEFT EXE"));
+    ASSERT_EQ(linedoc_state.line_count, 3);
+    EXPECT_EQ(text_of(1), "7");
+    EXPECT_EQ(type_of(1), LINE_TEXT);
+    EXPECT_EQ(text_of(2), "8");
+    EXPECT_EQ(type_of(2), LINE_TEXT);
+    EXPECT_EQ(linedoc_state.current_line, 2);
+}
+
+// DEL at the start of a plain text line joins it to the one above; UNDO goes back and forth.
+TEST_F(LineKeys, DelJoinsPlainLinesAndUndoTakesItBack) {
+    ASSERT_TRUE(calc->type("5 EXE 7 LEFT"));
+    ASSERT_EQ(linedoc_state.line_count, 3);
+    const std::string separate = document_state();
+    ASSERT_TRUE(calc->type("DEL"));
+    ASSERT_EQ(linedoc_state.line_count, 2);
+    EXPECT_EQ(text_of(1), "57");
+    EXPECT_EQ(type_of(1), LINE_TEXT);
+    const std::string joined = document_state();
+    ASSERT_TRUE(calc->type("ALPHA DEL"));  // UNDO: split again
+    EXPECT_EQ(document_state(), separate);
+    ASSERT_TRUE(calc->type("ALPHA DEL"));  // UNDO: joined again
+    EXPECT_EQ(document_state(), joined);
+}
+
 // DEL at the start of a text line holding a template joins it to the text line above; UNDO
 // splits them again, and UNDO once more joins them.
 TEST_F(LineKeys, DelJoinsATemplateLineAndUndoTakesItBack) {
@@ -80,16 +157,22 @@
     ASSERT_EQ(linedoc_state.line_count, 3);
     ASSERT_EQ(type_of(2), LINE_TEXT_MATH);
     ASSERT_TRUE(calc->type("LEFT"));  // before the fraction
+    const std::string fraction = text_of(2);
+    const std::string separate = document_state();
     ASSERT_TRUE(calc->type("DEL"));
     png("joined");
     ASSERT_EQ(linedoc_state.line_count, 2);
     EXPECT_EQ(text_of(1).substr(0, 2), "5\xBB");
+    EXPECT_EQ(text_of(1), "5" + fraction) << "the whole fraction came along";
     EXPECT_EQ(type_of(1), LINE_TEXT_MATH);
+    const std::string joined = document_state();
     ASSERT_TRUE(calc->type("ALPHA DEL"));  // UNDO: split again
     ASSERT_EQ(linedoc_state.line_count, 3);
     EXPECT_EQ(text_of(1), "5");
     EXPECT_EQ(type_of(2), LINE_TEXT_MATH);
+    EXPECT_EQ(document_state(), separate);
     ASSERT_TRUE(calc->type("ALPHA DEL"));  // UNDO: joined again
+    EXPECT_EQ(document_state(), joined);
     EXPECT_EQ(linedoc_state.line_count, 2);
     EXPECT_EQ(text_of(1).substr(0, 2), "5\xBB");
 }
@@ -106,20 +189,25 @@
     // Down to the text line and back, then into the line again from its end.
     ASSERT_TRUE(calc->type("DOWN UP LEFT"));
     ASSERT_TRUE(memo_on(1));
-    ASSERT_TRUE(memo_on(1));
+    ASSERT_EQ(memo_text(1), "5");
+    const std::string with_memo = document_state();
     ASSERT_TRUE(calc->type("AC"));
     png("memo_gone");
     EXPECT_FALSE(memo_on(1));
     EXPECT_EQ(text_of(1), "");
+    const std::string emptied = document_state();
     ASSERT_TRUE(calc->type("ALPHA DEL"));  // UNDO
     EXPECT_TRUE(memo_on(1));
     EXPECT_EQ(text_of(1),
               "1\x89"
               "2");
+    EXPECT_EQ(document_state(), with_memo) << "the memo's text and colour too";
     ASSERT_TRUE(calc->type("ALPHA DEL"));  // UNDO again
     EXPECT_FALSE(memo_on(1));
+    EXPECT_EQ(document_state(), emptied);
     ASSERT_TRUE(calc->type("EXIT"));
     EXPECT_TRUE(memo_on(1)) << "EXIT gives the line back with its memo";
+    EXPECT_EQ(document_state(), with_memo);
     EXPECT_EQ(text_of(1),
               "1\x89"
               "2");
@@ -130,7 +218,7 @@
 TEST_F(LineKeys, DelEndsAColourCommandOnAMathTextLine) {
     ASSERT_TRUE(calc->type("7 + FRAC 1 DOWN 2 RIGHT"));
     ASSERT_EQ(type_of(1), LINE_TEXT_MATH);
-    const std::string before = text_of(1);
+    const std::string before = document_state();
     page_to(1);
     ASSERT_TRUE(calc->type("F5 F1 5"));  // COLOR, MARKER, Green
     ASSERT_EQ(linedoc_line_shared().colour_mode, 1);
@@ -138,7 +226,7 @@
     ASSERT_TRUE(calc->type("DEL"));
     EXPECT_EQ(linedoc_line_shared().colour_mode, 0);
     EXPECT_EQ(linedoc_line_shared().colour, 255);
-    EXPECT_EQ(text_of(1), before);
+    EXPECT_EQ(document_state(), before) << "nothing is deleted on any line";
 }
 
 // A colouring of a text line can be undone until something is typed: typing on a calculation
@@ -150,6 +238,7 @@
     ASSERT_TRUE(calc->type("F6 F3 F2 1 DOWN"));  // a calculation line above the text line
     ASSERT_EQ(linedoc_state.current_line, 2);
     ASSERT_TRUE(calc->type("7 8"));
+    const std::string text_line = line_state(2);
     page_to(1);
     ASSERT_TRUE(calc->type("F5 F1 5 LEFT F1"));  // COLOR, MARKER, Green, select the 8, SET
     ASSERT_TRUE(buffer_there());
@@ -158,6 +247,7 @@
     ASSERT_TRUE(buffer_there()) << "moving changed nothing";
     ASSERT_TRUE(calc->type("2"));
     EXPECT_FALSE(buffer_there());
+    EXPECT_EQ(line_state(2), text_line) << "the coloured line keeps its text";
 }
 
 // The matrix template of the menus goes in at the cursor of the text line being edited; the
